The rules for a single finger are hard to follow. Sampling input for a frame mixes them with mouse and key handling in one long function. How a finger's touch ended is spread over two flags that may never both be set. A finger is also looked up for events that have nothing to do with touches.

Please restructure the touch handling so that the life of one finger can be read and changed in one place, apart from the rest of the frame step. Touches must come out exactly as now: same order, phases, positions, deltas and times.

BeginFrame does several jobs in a row. It drops the fingers that ended last frame, applies the queued events, and then turns each Finger into a Touch. The touch rules are spread across all three stages, so to answer a simple question, such as what happens when a cancel follows an up, I have to read the erase at the top, the switch in the middle and the if chain near the end.

The first cause I see is the way Finger records an ending. It has `ended` and `canceled` as separate booleans, which allows four combinations, although only three make sense. The fourth is prevented by the conditions in the switch: TouchUp acts only when `canceled` is false, and TouchCancel acts only when `ended` is false. The struct itself says nothing about that, and a new event case could break it without anyone noticing.

An enum with the values None, Lifted and Canceled states the rule in the type. The erase becomes a test for anything other than None, the move case becomes a test for None, and the two ending cases each refuse to overwrite the other. `began` stays a separate flag, because it answers a different question: a finger can be new and already ending within the same batch of events.

I considered storing a TouchPhase in Finger instead, since that enum already has Began, Ended and Canceled. It does not fit well. If a down and an up for one finger arrive in the same batch, today's code reports Began and drops the finger at the next frame. A single stored phase would have to lose one of those two facts. InputDevice promises to hold a later change of the same finger back to the following frame, so this batch should not arise for a press and release, but I do not want the restructuring to decide that case differently.

The second cause is the finger lookup at the top of the event loop. `FindFinger(e.id)` runs before the switch, for every event, yet `id` means a finger, a mouse button or a key depending on the kind. With finger 1 on the screen, a KeyDown for Return, whose KeyCode value is 1, finds that finger and then ignores the result. This is harmless today, but it puts a pointer to an unrelated finger within reach of the mouse and key cases.

So I want one function, ApplyTouch, that takes the event and the time and does the lookup itself. The four touch kinds share one branch in BeginFrame that calls it, and the remaining kinds no longer have a finger in scope. The switch in BeginFrame still names every kind, so a compiler that warns about unhandled enumerators stays useful there. The inner switch needs a default, because it receives only touch events.

The other half is producing the Touch. The present loop computes `moved`, picks a phase through an if chain, and then tests `began`, `moved`, `ended` and `canceled` again to fill in the deltas and to decide whether `lastChange` advances. I would split this into PhaseThisFrame, which only answers the question of phase, and SampleTouch, which builds the Touch and updates `lastChange`.

Once the phase is known, the second set of tests collapses. For a finger that is not new, `moved || f.ended || f.canceled` is false exactly when the phase is Stationary, so SampleTouch can advance `lastChange` for every other phase. For a new finger, the Touch keeps its default zero deltas and `lastChange` keeps the time of the down, as now. That holds even if a move follows the down within the same batch: the position is the moved one, and `deltaPosition` is still zero.

`deltaTime` in Finger also turns out to carry nothing between frames. A new finger is created with 0, and in every later frame the loop overwrites the field before copying it into the Touch. The value can therefore be computed straight into the Touch, and the struct no longer suggests that an older value matters.

Let me check an ordinary sequence. Finger 3 goes down at (10, 10) at 1.00 s, moves to (14, 10) in the frame at 1.02 s, and lifts at the same point in the frame at 1.05 s. Today the frames give Began with zero deltas, then Moved with (4, 0) and about 0.02, then Ended with (0, 0) and about 0.03. In the new form, PhaseThisFrame returns Began, Moved and Ended in turn, and SampleTouch computes the same subtractions against a `lastChange` of 1.00 and then 1.02.

The contested endings also need checking. Take a finger already down that receives a cancel and then an up at (20, 20) in one batch. Today the up is skipped because `canceled` is set, so the touch reads Canceled at its old position. With the enum, the up is skipped because the ending is Canceled, and the result is the same. In the opposite order, the touch is Ended at (20, 20) and the cancel does nothing, in both forms. A repeated up still updates the position, because Lifted does not block a further up.

I leave the mouse and key cases where they are. They are short, they already share Press, and moving them would make the change larger without making the finger rules any clearer. Free functions beside FindFinger and Press suit this file better than member functions on Finger, since the structs here hold plain data.

Callers should notice nothing. The touch list is still cleared and refilled once in BeginFrame, in the order of `fingers`, so GetTouch(0) and GetTouch(1), which the pan and zoom camera uses for pinching, refer to the same fingers as before. Input.h needs no change, because the new functions live in the file's unnamed namespace. The comments that explain the first-ending rule and the meaning of `deltaTime` move with the code they describe, and the opening comment gains a pointer to the two main functions.

The existing input and event system tests should pass as they are. If I were to pin the touch rules down further, I would cover a finger that holds still between two moves, to check that `deltaTime` counts from the last movement and not from the last frame. I would also test a lift without movement, which must be Ended rather than Stationary, and a canceled touch, which must appear once and be gone in the next frame. Those cases depend on the conditions that are being rephrased here, so they are where a slip would show.

@@ -2,7 +2,8 @@
  * Turns queued device events into input state that holds still for a whole frame. BeginFrame
  * clears the last frame's one-frame flags, applies the new events in order and rebuilds the touch
  * list; the getters just read the result. Everything lives in one shared State, and each getter
- * first makes sure that the frame step is installed, so no setup call is needed.
+ * first makes sure that the frame step is installed, so no setup call is needed. ApplyTouch decides
+ * what an event does to a finger, and SampleTouch what the game then sees of that finger.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int32_t kMouseButtons = 3;
+
+// How a finger's touch ends in this frame, if it does. A finger with an ending leaves the list at the
+// start of the next frame.
+enum class Ending { None, Lifted, Canceled };
 
 // `previous` is the position at the start of the frame and `lastChange` the time of the last
 // movement, not of the last frame.
@@ -25,10 +30,8 @@
     Vector2 position;
     Vector2 previous;
     double lastChange = 0;
-    float deltaTime = 0;
     bool began = false;
-    bool ended = false;
-    bool canceled = false;
+    Ending ending = Ending::None;
 };
 
 // `held` lasts as long as the button is down; `down` and `up` mark changes and are cleared at the
@@ -62,6 +65,58 @@
     return nullptr;
 }
 
+// Applies one touch event to the finger it names; events of other kinds do nothing here.
+void ApplyTouch(const InputDevice::Event& e, double now) {
+    Finger* f = FindFinger(e.id);
+    switch (e.kind) {
+        case InputDevice::Kind::TouchDown:
+            // Starts with `previous` equal to the position and `lastChange` at now. A second down for
+            // a listed finger is ignored.
+            if (!f) S().fingers.push_back({e.id, e.position, e.position, now, true, Ending::None});
+            break;
+        case InputDevice::Kind::TouchMove:
+            if (f && f->ending == Ending::None) f->position = e.position;
+            break;
+        case InputDevice::Kind::TouchUp:
+            // The first ending wins: an up after a cancel is ignored, and so is a cancel after an up.
+            if (f && f->ending != Ending::Canceled) {
+                f->position = e.position;
+                f->ending = Ending::Lifted;
+            }
+            break;
+        case InputDevice::Kind::TouchCancel:
+            if (f && f->ending != Ending::Lifted) f->ending = Ending::Canceled;
+            break;
+        default:
+            break;
+    }
+}
+
+// Began goes before the rest: a new finger reads as Began whatever else its first frame brought.
+TouchPhase PhaseThisFrame(const Finger& f) {
+    if (f.began) return TouchPhase::Began;
+    if (f.ending == Ending::Canceled) return TouchPhase::Canceled;
+    if (f.ending == Ending::Lifted) return TouchPhase::Ended;
+    return f.position != f.previous ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// Builds the finger's touch once the frame's events are applied, and moves `lastChange` on when the
+// touch changed. Call it once a frame for each finger.
+Touch SampleTouch(Finger& f, double now) {
+    Touch t;
+    t.fingerId = f.id;
+    t.position = f.position;
+    t.phase = PhaseThisFrame(f);
+    // A new finger keeps zero deltas, even when it also moved in its first frame.
+    if (t.phase == TouchPhase::Began) return t;
+    t.deltaPosition = f.position - f.previous;
+    // Time since the last change, not since the last frame: after a move at 1.00 s, a still frame at
+    // 1.02 gives 0.02 and a move at 1.05 gives 0.05.
+    t.deltaTime = static_cast<float>(now - f.lastChange);
+    if (t.phase != TouchPhase::Stationary) f.lastChange = now;
+    return t;
+}
+
 void Press(ButtonState& b, bool down) {
     // Repeated events for the same state are dropped, so a key that auto-repeats gives one `down`.
     // A press and release within one frame leave both marks set and `held` false.
@@ -96,7 +151,7 @@
     double now = Engine::Instance().GetTime().RealtimeSinceStartup();
 
     // Fingers that lifted last frame leave the list; the others start the frame unchanged.
-    std::erase_if(s.fingers, [](const Finger& f) { return f.ended || f.canceled; });
+    std::erase_if(s.fingers, [](const Finger& f) { return f.ending != Ending::None; });
     for (auto& f : s.fingers) {
         f.began = false;
         f.previous = f.position;
@@ -107,26 +162,12 @@
 
     InputDevice::TakeFrame(s.events);
     for (const auto& e : s.events) {
-        Finger* f = FindFinger(e.id);
         switch (e.kind) {
             case InputDevice::Kind::TouchDown:
-                // Starts with `previous` equal to the position and `lastChange` at now. A second
-                // down for a listed finger is ignored.
-                if (!f) s.fingers.push_back({e.id, e.position, e.position, now, 0, true, false, false});
-                break;
             case InputDevice::Kind::TouchMove:
-                if (f && !f->ended && !f->canceled) f->position = e.position;
-                break;
             case InputDevice::Kind::TouchUp:
-                // The first ending wins: an up after a cancel is ignored, and so is a cancel after
-                // an up.
-                if (f && !f->canceled) {
-                    f->position = e.position;
-                    f->ended = true;
-                }
-                break;
             case InputDevice::Kind::TouchCancel:
-                if (f && !f->ended) f->canceled = true;
+                ApplyTouch(e, now);
                 break;
             case InputDevice::Kind::MouseDown:
             case InputDevice::Kind::MouseUp:
@@ -150,30 +191,7 @@
     }
 
     s.touches.clear();
-    for (auto& f : s.fingers) {
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
-        bool moved = f.position != f.previous;
-        if (f.began) {
-            t.phase = TouchPhase::Began;
-        } else if (f.canceled) {
-            t.phase = TouchPhase::Canceled;
-        } else if (f.ended) {
-            t.phase = TouchPhase::Ended;
-        } else {
-            t.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
-        }
-        if (!f.began) {
-            t.deltaPosition = f.position - f.previous;
-            // Time since the last change, not since the last frame: after a move at 1.00 s, a
-            // still frame at 1.02 gives 0.02 and a move at 1.05 gives 0.05.
-            f.deltaTime = static_cast<float>(now - f.lastChange);
-            if (moved || f.ended || f.canceled) f.lastChange = now;
-        }
-        t.deltaTime = f.deltaTime;
-        s.touches.push_back(t);
-    }
+    for (auto& f : s.fingers) s.touches.push_back(SampleTouch(f, now));
 }
 
 int32_t Input::TouchCount() {
